The main event test of TDebuggedProcess never checks that module load, module unload, debug string and RIP events reach their handlers; they are only confirmed through the log. Cover the handler delivery of these four kinds, with payload and order, so a lost hand-over is noticed.

The test gathers what its handlers receive in `handled` and compares that with "process", "exception TDemoError" and "exit 0". Its own comment says that only three handlers are set and that the thread, module, string and RIP events appear only in the log. Logging an event and handing it to the main thread are separate duties of `TDebuggedProcess`, so a break in the hand-over of, say, `OnLoadDll` leaves the log intact and this test green.

I set `OnLoadDll`, `OnDebugString`, `OnRIP` and `OnUnloadDll` next to the existing handlers and pass their notes through `onMain`, as the process and exception handlers do. That way the new kinds get the same treatment as the old ones, including whatever `onMain` checks about the calling thread. A separate test would probably have to repeat most of the scripted events, and it would not show how these events are ordered relative to the process, exception and exit events.

Each note carries a piece of payload, so a handler called with the wrong record fails as well. For the load of the demo library, nothing is recorded at present; with the handler set, `handled` gains "load /usr/lib/libdemo.so" right after "process". A RIP event with error 5 likewise leaves no trace in `handled` today, and then gives "rip 5" between "exception TDemoError" and the unload. I record the RIP error code and leave its message text out, because the log comparison probably covers that text already.

The unload handler deserves its own file name check: the library record has to be still usable when the handler runs, although the module is already going away. The comparison stays a single exact list, so a missing, doubled or misplaced call fails it. The comment above it becomes false and has to change: thread events are then the ones that appear only in the log. The check of `DebugLines` stays next to it, because the log must be right with the additional handlers set too.

@@ -89,6 +89,18 @@
             QCOMPARE(s, p);
             onMain(QStringLiteral("process"));
         };
+        p->OnLoadDll = [&](TDebuggedProcess*, TDebugLibraryInfo& library) {
+            onMain(QStringLiteral("load ") + library.FileName());
+        };
+        p->OnDebugString = [&](TDebuggedProcess*, const QString& message) {
+            onMain(QStringLiteral("string ") + message);
+        };
+        p->OnRIP = [&](TDebuggedProcess*, uint32_t errorCode, const QString&) {
+            onMain(QStringLiteral("rip %1").arg(errorCode));
+        };
+        p->OnUnloadDll = [&](TDebuggedProcess*, TDebugLibraryInfo& library) {
+            onMain(QStringLiteral("unload ") + library.FileName());
+        };
         p->OnException = [&](TDebuggedProcess*, TDebugExInfo& ex) {
             onMain(QStringLiteral("exception ") + ex.OrigClassName());
             // No display: the screenshot is empty.
@@ -104,9 +116,11 @@
         p->Start(); // a second start does nothing
         // QTRY_ polls while running the event loop, which lets the queued hand-overs run.
         QTRY_VERIFY_WITH_TIMEOUT(!p->IsRunning(), 10000);
-        // Only three handlers are set; the thread, module, string and RIP events appear only in
-        // the log.
-        QCOMPARE(handled, QStringList({"process", "exception TDemoError", "exit 0"}));
+        // No thread handlers are set; the thread events appear only in the log.
+        QCOMPARE(handled,
+                 QStringList({"process", "load /usr/lib/libdemo.so", "string Helló",
+                              "exception TDemoError", "rip 5", "unload /usr/lib/libdemo.so",
+                              "exit 0"}));
         QCOMPARE(
             p->DebugLines(),
             QStringList({"Program 100 elindul", "Szál 100 elindul", "Szál 101 elindul",
